In `ServerLogon`, the code that reads and writes the remembered log-ons in the `Connect` table repeats itself. `open()` and `remember()` spell out the same column names, and the same steps for reading a column as trimmed text. The rule that a failed commit is reverted is written once for a changed field and again for an appended row. A mistyped column name would go unnoticed by the compiler, and a change to the revert rule could reach only one of the two writes. State each of these once, with the stored rows and the log-on behaving exactly as they do now.

`open()` looks for the row of `Connect` whose `Last` column holds `kMark` and copies `Server`, `Owner` and `User` into the members. `remember()` goes over the same table to find the row of the current log-on, then corrects the marks, and appends a row when no match was found. Both speak to the table through column names written as string literals, and both turn a column into text with the same chain of `field()`, `toString()` and `trimmed()`. That chain stands eight times across the two functions.

The column names are the first weakness. `Last` is written four times, `Server`, `Owner` and `User` three times each, and `NetUserId` twice. The compiler does not check a name inside a string literal, so a slip in one of them builds without complaint. At run time it is probably quiet as well: `writeField` ignores a `setField` that returns false, and the `append` branch does nothing when `append` returns false. A misspelled constant, on the other hand, does not compile, so naming each column once turns this kind of slip into a build error.

The second weakness is the commit rule. `writeField` calls `commit(true)` and reverts when the result is `CommitResult::Failed`, and its comment says why: the change must not stay pending in the table. The tail of `remember()` does the same for the appended row, but with its own copy of the comparison and without that explanation. Someone who alters the rule in `writeField` has no hint that a second copy exists, and the two kinds of write would then treat a failure differently.

I therefore add three things next to `kMark`. The first is a set of constants for the five columns. The second is `trimmedField`, which returns a column's text without the blanks around it. The third is `commitOrRevert`, which holds the commit and its revert. `writeField` stays, with the same signature and the same condition that nothing is committed when `setField` refuses, but it now hands the second half to `commitOrRevert`. The append can then use the same function after it succeeds.

I considered making the append go through `writeField` instead, by adding a blank row and then filling it field by field. That would remove the second commit too, but it would commit after every field, so a failure halfway could leave a partly filled row behind. One `append` with all five values followed by one commit is the better shape, and I keep it. What the two writes really share is the step after the change, so that is the part worth extracting.

I also considered one function that walks the table and takes a predicate, because there are three loops of the same form. They differ in what they do, though: one stops at the marked row, one stops at a matching row and keeps its record number, and one visits every row and writes only to the matching row and to those whose mark is wrong. A shared walker would need callbacks and a way to stop early, which would be harder to read than the plain `goTop()`, `eof()` and `skip()` loops. I leave the loops as they are and only shorten what stands inside them.

Take a row whose `Server` is "ORCL  " with two trailing blanks, whose `Owner` is "SALES" and whose `User` is "ann", and a log-on with "ORCL", "SALES" and "ann". Today the chain gives "ORCL", all three comparisons hold and `target` becomes that row's number. With `trimmedField` the same three calls are made in the same order on the same alias, so the result is again "ORCL" and the same row is found. If the owner is "sales" instead, the comparison fails before and after, because letter case still counts.

The commit results need the same care. `CommitResult` has `Ok`, `NothingToDo`, `Conflict` and `Failed`, and today only `Failed` leads to `revert()`. If the commit of an appended row returns `Failed`, the row is reverted now and is reverted through `commitOrRevert` as well. If it returned `Conflict`, neither form would revert. I deliberately do not widen the test to other results, because that would be a change of behaviour and not a removal of duplication.

The constants are `QString` objects at namespace scope, like `kMark` beside them. They are used only inside member functions that already depend on `kMark`, so they add no new concern about the order of static initialisation. The helpers take `Alias*` and not a const reference, since `field()` is not a const member. Everything new sits beside the existing file-local helpers, so callers such as the log-on form have nothing to adapt to.

No expectation of an existing test should have to move. The tests that matter here are those that pin down the table's contents: a second log-on with the same three values reuses the row, a log-on with a new server adds one row and takes the mark off the old one, and `open()` afterwards returns the values of the marked row. A case where a commit fails would be useful too, checking that neither a changed field nor an appended row stays pending, though it has to be checked whether the engine offers an easy way to provoke that.

@@ -46,12 +46,29 @@
 
 const QString kConnectAlias = QStringLiteral("Connect");
 const QString kMark = QStringLiteral("*");
-
-// Field and commit go together; a failed commit is reverted so that the change does not stay
-// pending in the table.
+// The columns of Connect.
+const QString kLastField = QStringLiteral("Last");
+const QString kNetUserIdField = QStringLiteral("NetUserId");
+const QString kServerField = QStringLiteral("Server");
+const QString kOwnerField = QStringLiteral("Owner");
+const QString kUserField = QStringLiteral("User");
+
+// A column of the current row as text, without the blanks around it.
+QString trimmedField(Alias* a, const QString& field)
+{
+    return a->field(field).toString().trimmed();
+}
+
+// A failed commit is reverted so that the change does not stay pending in the table.
+void commitOrRevert(Alias* a)
+{
+    if (a->commit(true) == engine::CommitResult::Failed) a->revert();
+}
+
+// Field and commit go together.
 void writeField(Alias* a, const QString& field, const Value& v)
 {
-    if (a->setField(field, v) && a->commit(true) == engine::CommitResult::Failed) a->revert();
+    if (a->setField(field, v)) commitOrRevert(a);
 }
 
 } // namespace
@@ -183,10 +200,10 @@
     if (!c) return false;
     auto guard = session().guard();
     for (c->goTop(); !c->eof(); c->skip()) {
-        if (c->field(QStringLiteral("Last")).toString().trimmed() != kMark) continue;
-        server_ = c->field(QStringLiteral("Server")).toString().trimmed();
-        owner_ = c->field(QStringLiteral("Owner")).toString().trimmed();
-        user_ = c->field(QStringLiteral("User")).toString().trimmed();
+        if (trimmedField(c, kLastField) != kMark) continue;
+        server_ = trimmedField(c, kServerField);
+        owner_ = trimmedField(c, kOwnerField);
+        user_ = trimmedField(c, kUserField);
         hasLast_ = true;
         break;
     }
@@ -205,9 +222,8 @@
     // 0 stands for "no such row", which relies on record numbers starting at 1.
     qint64 target = 0;
     for (c->goTop(); !c->eof(); c->skip())
-        if (c->field(QStringLiteral("Server")).toString().trimmed() == server &&
-            c->field(QStringLiteral("Owner")).toString().trimmed() == owner &&
-            c->field(QStringLiteral("User")).toString().trimmed() == user) {
+        if (trimmedField(c, kServerField) == server && trimmedField(c, kOwnerField) == owner &&
+            trimmedField(c, kUserField) == user) {
             target = c->recNo();
             break;
         }
@@ -216,18 +232,16 @@
     // whose mark is already right are not written.
     for (c->goTop(); !c->eof(); c->skip()) {
         const QString want = c->recNo() == target ? kMark : QString();
-        if (c->field(QStringLiteral("Last")).toString().trimmed() != want)
-            writeField(c, QStringLiteral("Last"), Value::text(want));
-        if (c->recNo() == target) writeField(c, QStringLiteral("NetUserId"), Value::text(account));
+        if (trimmedField(c, kLastField) != want) writeField(c, kLastField, Value::text(want));
+        if (c->recNo() == target) writeField(c, kNetUserIdField, Value::text(account));
     }
     if (target != 0) return;
-    if (c->append({{QStringLiteral("Last"), Value::text(kMark)},
-                   {QStringLiteral("NetUserId"), Value::text(account)},
-                   {QStringLiteral("Server"), Value::text(server)},
-                   {QStringLiteral("Owner"), Value::text(owner)},
-                   {QStringLiteral("User"), Value::text(user)}}) &&
-        c->commit(true) == engine::CommitResult::Failed)
-        c->revert();
+    if (c->append({{kLastField, Value::text(kMark)},
+                   {kNetUserIdField, Value::text(account)},
+                   {kServerField, Value::text(server)},
+                   {kOwnerField, Value::text(owner)},
+                   {kUserField, Value::text(user)}}))
+        commitOrRevert(c);
 }
 
 // Returns TryAgain for the first two failures and Refused for the third. The counter is raised by
